When an answer's body is not JSON at all, for instance an HTML page from a proxy, the decoding error only carries the parser's complaint and not what kind of content arrived. The error's detail should also name the media type the answer declared, when that type is not a JSON one. Answers that decode today must still decode, and errors about JSON records must keep their present detail.

`decodeAnswer` hands `response.body` to `json::decodeText` and turns any `json::DecodeError` into `APIError::decoding(e)`. At that point the whole `HTTPResponse` is at hand, but its headers are ignored. If a proxy answers with a login page and a success status, the caller gets a decoding error that describes a syntax problem, and nothing in it separates a foreign page from a server that writes broken JSON. The "content-type" header usually settles that question, so I want its media type in the error's detail.

I add it only after decoding has failed. Rejecting an answer up front because of its header would be stricter, but it would break a server that sends valid JSON under a sloppy type, and such answers decode today. I also keep the addition to `dataCorrupted` errors with an empty path, which is how a body that is not JSON is probably reported; the parser's empty path still has to be checked. A `keyNotFound` error must stay untouched because its detail is the missing member's name, and an error with a path already points into a JSON document. The kind and path are passed on as they were, so code that branches on them sees no difference.

`containsEventStream` already looks up "content-type" and lowercases ASCII letters in its value. I move that part into `lowerContentType`, which returns an empty optional when the header is absent, and both users share it. The event-stream check still searches anywhere in the lowercased value and still gives false without the header. The error text uses only the part before the first semicolon, space or tab, so parameters such as a charset do not clutter it.

Take a body of `<html>` with the header value `Text/HTML; charset=utf-8`. Today the error's detail is just the parser's text. With the new code it is the same text followed by ` (answer declared as text/html)`. If the same body comes with `application/json` or `application/problem+json`, the media type contains "json" and the detail stays as it is, since the declared type would explain nothing. A missing header, or a value with no media type at its start, also leaves the error alone. The body itself stays out of the message, because it may hold user content.

A test should pin down the HTML case by reading `decodingError()` and checking its detail, since equality of `APIError` does not compare the underlying decoding errors. It should also check that broken JSON declared as `application/json` keeps its plain detail, that `{}` sent as `text/html` for a record with required members still reports the bare member name, and that valid JSON under `text/html` still decodes. The existing mixed-case event-stream example, `Text/Event-Stream; charset=utf-8`, is worth a check as well, because its lowercasing now goes through the shared function.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The value of the exact key "content-type" with only ASCII A to Z lowercased; none without the
+// header.
+std::optional<std::string> lowerContentType(const HTTPResponse& response) {
+  const auto type = response.headers.find("content-type");
+  if (type == response.headers.end()) return std::nullopt;
+  std::string lower = type->second;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+  });
+  return lower;
+}
+
+// Adds the declared media type to the detail when the document itself is corrupt and was not
+// declared as JSON, such as a proxy's HTML page. Any other error comes back as it is: a
+// keyNotFound detail must stay the bare member name.
+json::DecodeError withDeclaredType(const json::DecodeError& error, const HTTPResponse& response) {
+  if (error.kind() != json::DecodeError::Kind::dataCorrupted || !error.path().empty()) return error;
+  const std::string type = lowerContentType(response).value_or("");
+  const std::string mediaType = type.substr(0, type.find_first_of("; \t"));
+  if (mediaType.empty() || mediaType.find("json") != std::string::npos) return error;
+  return json::DecodeError(error.kind(), error.path(), error.detail() + " (answer declared as " + mediaType + ")");
+}
+
 // Only json::DecodeError is rewrapped as APIError::decoding; any other exception from decoding
-// passes through unchanged. The whole response body is decoded as one JSON text.
+// passes through unchanged. The whole response body is decoded as one JSON text, whatever type it
+// was declared as.
 template <class Decode>
 auto decodeAnswer(const HTTPResponse& response, Decode&& decode) {
   try {
     return json::decodeText(response.body, decode);
   } catch (const json::DecodeError& e) {
-    throw APIError::decoding(e);
+    throw APIError::decoding(withDeclaredType(e, response));
   }
 }
 
@@ -30,17 +54,11 @@
 
 std::string devicePath(std::string_view deviceId) { return "devices/" + pathSegment(deviceId); }
 
-// Looks up the exact key "content-type", lowercases only ASCII A to Z in its value and searches
-// anywhere in it, so "Text/Event-Stream; charset=utf-8" matches. Without the header the answer
-// counts as plain JSON.
+// Searches anywhere in the lowercased content type, so "Text/Event-Stream; charset=utf-8" matches.
+// Without the header the answer counts as plain JSON.
 bool containsEventStream(const HTTPResponse& response) {
-  const auto type = response.headers.find("content-type");
-  if (type == response.headers.end()) return false;
-  std::string lower = type->second;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
-  return lower.find("text/event-stream") != std::string::npos;
+  const auto type = lowerContentType(response);
+  return type && type->find("text/event-stream") != std::string::npos;
 }
 
 }  // namespace
